When the game sends a packet and then closes the link, the end of what it sent can be lost. SendData answers true once the bytes are in the socket's buffer, but closing the connection discards whatever has not gone out by then. A peer on a slow line therefore misses the last packets.

Closing should still let bytes already accepted for sending reach the peer while the game keeps running. A peer that stops taking them must be given up after a short time. The link must read as closed at once, and its port must remain usable for listening or calling out again.

The loss comes from two places that do not agree. SendData writes the bytes, calls flush and returns true, and its own comment says that true does not mean the peer has them. Close then takes the socket out of the member, disconnects this object's handlers and calls abort. In Qt, abort closes the socket immediately and discards the pending write buffer. Bytes that SendData reported as accepted can therefore be thrown away a moment later.

This matters because flush only hands over what the operating system will take at that moment. On a fast line that is usually everything, so the loss rarely shows. On a slow line, or with a peer that is briefly busy, some bytes stay in Qt's buffer. The last packets before a close are the ones at risk, and they are probably the ones that tell the other player why the link ends. The link code sends through SendData and also calls Close itself, so this sequence is within normal use.

Take an example with numbers. The game sends a text of 8192 characters, the system accepts 5192 bytes during flush, and 3000 bytes stay in Qt's buffer. SendData returns true. Under the present lines, Close calls abort, the 3000 bytes are gone, and the peer receives a packet cut in the middle followed by the end of the connection. Under the new lines, Close sees the connected state and bytesToWrite at 3000, and hands the socket to BeginFarewell. That function closes it when bytesToWrite has reached 0, or aborts it when one of its two time limits expires first.

The simplest alternative is to call waitForBytesWritten inside Close. I reject it because it would block the game's thread for as long as the peer is slow, and Close is also called at the start of Listen and Connect. Another alternative is to keep the socket in the member until it is empty and let State report sckClosing. That would change what callers get after Close, because they can expect the link to read closed and to be free for a new connection. So the old socket has to finish on its own, apart from the member.

Close already does most of what that needs. It exchanges the member for nullptr, raises the generation and disconnects the socket from this object, so nothing the old socket does later can reach onArrival, onClose or onError. I keep that order and only branch afterwards. If the socket is connected and has unsent bytes, the farewell begins and Close returns. Otherwise abort and deleteLater run as they do now, so an ordinary close with an empty write buffer behaves as before.

BeginFarewell connects the socket's signals with the socket itself as context, so the handlers disappear together with it. On bytesWritten it checks what is left. While bytes remain it restarts a timer, and when none remain it calls disconnectFromHost. The disconnected signal leads to deleteLater, and that one connection covers a normal end, a close by the peer and an abort by either time limit. It is safe to rely on it because a farewell begins only from the connected state, where abort emits disconnected.

I could call disconnectFromHost straight away, since Qt then waits for the write buffer by itself. However, I expect Qt to stop reading at that point, and a peer that is still sending could fill the receive window, block in its own write and never get round to reading our bytes. So I keep the connection open until the buffer is empty and discard what arrives in the meantime. Dropping unread data is already what Close promises, so callers lose nothing by it.

A peer that takes nothing must not hold the socket indefinitely. The quiet timer runs for 5000 ms and starts again whenever some bytes go out, so a slow peer that makes progress is not punished. Progress alone is not a sufficient bound, because a peer could take a few bytes every four seconds for a very long time. A second limit of 30000 ms therefore covers the whole farewell. When either limit expires, the socket is aborted and the rest is lost, as it would be today.

The port is the part that could break existing use. Today the old socket has given up its port by the time Close returns. With a farewell under way the old connection still owns its local port, and on some systems that could make listen fail. The link code does listen again with a port of its own choosing, so a failure there would be a regression.

For Listen I try the port first, and only if that fails do I cut the farewells that hold it and try once more. Suppose port 4000 is still used by a farewell and Listen(4000) is called. Where the system allows the shared use, the first listen succeeds and the farewell goes on. Where it does not, EndFarewells aborts that socket, returns true, and the second listen gets the port. If another program holds port 4000, EndFarewells finds nothing and Listen returns false after one attempt, as now. For port 0 the system picks a port, so no farewell can be in the way and the second attempt is skipped.

Connect needs a different order. Binding the same local port may succeed thanks to ReuseAddressHint, yet the call itself could then fail, because the old connection can have the same two addresses and the same two ports. That failure would come later through the error handler, where a retry is awkward. So with a fixed local port I end the farewells on it before the new socket is created. With localPort at 0 nothing is cut, and the old connection finishes beside the new one.

EndFarewells finds its sockets through findChildren, limited to direct children. This works because both callers run Close first, so the member is null and any QTcpSocket that is a direct child at that moment is either a farewell or one waiting for deletion. An aborted socket reports local port 0 and cannot match a real port. I prefer this to a list of sockets, because a list would need a new member or a file-wide variable, and Qt's parent relation already holds the same information.

One limit remains at shutdown. The farewell needs the event loop, and destroying LinkSocket destroys its child sockets with whatever they still hold. Waiting in the destructor would delay the exit and would run at a time when the application object may already be gone, so I leave the destructor alone and say in a comment what happens there.

A test should use a peer that does not read at first, and send until bytes remain unsent. It should then call Close, check that State reads sckClosed at once and that onClose does not run, let the peer read, and compare every byte with what SendData accepted. A second test should keep the peer from reading and check that the connection ends after the quiet limit. A third should call Listen on the same port while a farewell is under way and expect true. The plain close with nothing unsent should also stay covered, since the peer must still see the end promptly.

@@ -5,18 +5,77 @@
  * bytes unread, pass through a queued call in QueueArrival. Late events of a replaced connection
  * are kept out twice: signal handlers compare their captured socket with the current one, and
  * queued calls compare the generation.
+ *
+ * A connection that still holds unsent bytes when it is closed is not cut off: Close hands it to
+ * BeginFarewell, which lets the bytes go out and then ends it. Such a socket is no longer the
+ * current one and raises none of the events. It stays a child of this object until it is done, and
+ * EndFarewells cuts it short when its local port is needed again.
  */
 #include "online/linksocket.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "online/linkpacket.h"
+
+namespace {
+
+// A closed connection whose peer takes none of the last bytes for this long is given up.
+constexpr int kFarewellQuietMs = 5000;
+// However steadily the peer takes them, the last bytes get no more time than this.
+constexpr int kFarewellLimitMs = 30000;
+
+// Sends what is left in the write buffer of a connected socket and then ends the connection. The
+// socket must already be cut off from the link's handlers; from here on it looks after itself and
+// is deleted once it is disconnected, whichever way that comes about.
+void BeginFarewell(QTcpSocket* s) {
+    // Both limits end in abort, which emits disconnected for a connected socket.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QTcpSocket::deleteLater);
+
+    auto* quiet = new QTimer(s);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, s, [s] { s->abort(); });
+    QTimer::singleShot(kFarewellLimitMs, s, [s] { s->abort(); });
+
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, quiet] {
+        if (s->bytesToWrite() > 0) {
+            quiet->start(kFarewellQuietMs);  // the peer is slow, but it still takes something
+            return;
+        }
+        s->disconnectFromHost();
+    });
+
+    // What the peer still sends is read and dropped. Left alone, it could fill the connection until
+    // the peer is stuck in its own sending and never reads the last bytes. For the same reason
+    // disconnectFromHost waits until the buffer is empty: it would stop the reading at once.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    s->readAll();
+
+    quiet->start(kFarewellQuietMs);
+}
+
+// Cuts short the farewells that still hold the local port; true when there was one. To be called
+// only after Close: with no current socket, every socket that is a direct child of the link is
+// either a farewell or waits to be deleted, and the latter has no port any more.
+bool EndFarewells(const QObject& link, quint16 port) {
+    bool ended = false;
+    const auto leftovers = link.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : leftovers) {
+        if (s->localPort() != port) continue;
+        s->abort();
+        ended = true;
+    }
+    return ended;
+}
+
+}  // namespace
 
 LinkSocket::LinkSocket() : server(new QTcpServer(this)) {
     QObject::connect(server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* incoming = server->nextPendingConnection()) {
+            // An earlier connection that is only sending its last bytes does not count as busy.
             const bool busy = socket && socket->state() != QAbstractSocket::UnconnectedState;
             // The request handler is asked only when no live connection stands; with no handler
             // set, the caller is accepted.
@@ -31,6 +90,8 @@
     });
 }
 
+// Farewells still under way end here with their sockets, which are children of this object. They
+// are not waited for, so that leaving the game is never held up by a slow peer.
 LinkSocket::~LinkSocket() = default;
 
 int LinkSocket::State() const {
@@ -47,16 +108,25 @@
         default: break;
         }
     }
+    // After Close there is no socket to ask, so the state reads closed at once, even while the last
+    // bytes of the old connection still go out.
     return server->isListening() ? sckListening : sckClosed;
 }
 
 bool LinkSocket::Listen(quint16 port) {
     Close();
+    if (server->listen(QHostAddress::Any, port)) return true;
+    // Some systems refuse a port that an old connection still uses. Its farewell is cut short only
+    // in that case; where the port can be shared, the last bytes go out beside the listener.
+    if (port == 0 || !EndFarewells(*this, port)) return false;
     return server->listen(QHostAddress::Any, port);
 }
 
 bool LinkSocket::Connect(const QString& host, quint16 port, quint16 localPort) {
     Close();
+    // Ended before the attempt and not after a failed bind: bind may well succeed beside the old
+    // connection, and the call to the same host and port would then fail later.
+    if (localPort != 0) EndFarewells(*this, localPort);
     auto* s = new QTcpSocket(this);
     if (localPort != 0 && !s->bind(QHostAddress::Any, localPort, QAbstractSocket::ReuseAddressHint)) {
         delete s;
@@ -143,9 +213,14 @@
     ++generation;
     arrivalQueued = false;
     QTcpSocket* s = std::exchange(socket, nullptr);
-    // Cut off before abort, which can emit disconnected at once: a close by this side never runs
-    // onClose.
+    // Cut off before the connection ends, since abort can emit disconnected at once: a close by
+    // this side never runs onClose.
     s->disconnect(this);
+    // abort would throw away what SendData has accepted and the system has not taken yet.
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+        BeginFarewell(s);
+        return;
+    }
     s->abort();
     // Deleted later because Close may be called from a handler of this very socket's signal.
     s->deleteLater();
@@ -154,7 +229,8 @@
 bool LinkSocket::SendData(const QString& text) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
     const QByteArray bytes = text.toLatin1();
-    // write only puts the bytes in Qt's buffer, so true does not mean that the peer has them.
+    // write only puts the bytes in Qt's buffer, so true does not mean that the peer has them. A
+    // Close that follows still lets them go out, within the limits of BeginFarewell.
     if (socket->write(bytes) != bytes.size()) return false;
     socket->flush();
     return true;
